The branch scan test prints a second page that opens with the page totals and the balance brought forward, but it never checks those figures against the lines that are read. It also doesn't check which page each line is read from, or that the lines come from OCR of the picture at all. Please have the test confirm that every line is read by OCR from the page it is printed on, and that the first page's lines add up to what the second page brings forward. The failure trace should show each line's page and source.

The fixture draws a statement over two pages: 14 lines on the first, then a "B/F" row and the remaining lines on the second. The "B/F" row carries the sum of the first page's debits, the sum of its credits and the balance after its last line. These sums live in the locals `debits` and `credits` of `branch_print`, so once the row is drawn the test has no access to them. The feature that makes this print distinctive goes into the picture but never into an expectation.

The loop in the test compares figures such as credit and balance line by line, rejects a `DATE_NOT_READ` note and wants status "ok". That is a good check of values, but it says nothing about where a value comes from. A line that the reader assigned to the wrong page would pass as long as its date and figures were right. That matters most at the page break, where the brought forward row sits directly above the second page's first line.

The source has the same gap. The test is about a scan, so its result only means something if the lines come from OCR. If the support code ever laid a text layer under the picture, the figures would probably read perfectly, and the stamp beside the dates would no longer be tested. `StatementTxn` already records `page` and `source`, and `Statement::method()` summarises the whole reading as "text", "ocr" or "mixed", so the test can ask for exactly what it relies on.

I keep the expected data next to the print that produces it. `Booked` gets a `page` counted from 1, and `BranchPrint` gets `brought_forward`, a small `PageTotals` holding debits, credits and balance. The "B/F" row is drawn from that same object, so the printed figures and the expected ones cannot drift apart. Writing the totals as literals in the test would be shorter, but they would have to be worked out again whenever an amount in the fixture changed. The split after 14 lines is now used for the page number as well as for the rows and the totals, so it becomes the constant `FIRST_PAGE_LINES`.

On the reading's side, `totals_of_page` sums the debits and credits of the lines whose `page` matches and keeps the last balance it meets. Taking the last balance is sound because the loop has already compared the lines in printed order by index. I could compare `Statement::total_debit()` and `total_credit()` instead, but they run over the whole statement, while the print states its totals for the first page alone. Summing by page also ties the new page numbers to figures the branch itself prints.

The arithmetic gives concrete values. The first 14 amounts are 120 + 37 * i for i from 0 to 13, which come to 5,047.00. The deposits among them, at i = 1, 4, 7, 10 and 13, are 1,895.00, which leaves 3,152.00 of withdrawals. Starting from 1,845,000.00, the balance after the 14th line is 1,843,743.00. The present code prints these three figures on the second page and forgets them; the new code prints the same three and also expects `totals_of_page(st, 1)` to return them.

Take the line at i = 14 as a second example: a withdrawal of 638.00 dated 8 April 2025, the first line below the "B/F" row. If a reading attributed it to page 1, the present checks would accept it with the right figures and status. With the new checks its `page` would be compared with 2 and fail, and the first page's debits would come to 3,790.00 instead of 3,152.00. The second failure points straight at the page break, which makes the cause easier to see.

The trace has to change with the expectations. At present it lists date, debit, credit, balance and note, so a failure on page or source would leave the reader guessing about the neighbouring lines. Each entry now starts with the page and the source. The page totals are streamed as text into their own messages, because a `Decimal` may not print legibly in an assertion.

The picture itself must stay the same, since the stamp's position and the OCR result depend on it. The amounts, the dates, the order of the rows and the text of the "B/F" row are computed as before, so the scan is unchanged and no second OCR run is needed. One assumption should be checked when the test runs: that a line's `page` counts from 1, as the page numbers of findings and of the other page records in `Statement` do. I also expect every line of a picture-only PDF to carry the source "ocr", which is what the comment on that member suggests.

@@ -2,7 +2,8 @@
 // balance printed alone above the first line, the branch's round stamp
 // pressed in the margin beside the dates, and the second page opening with
 // the page totals and the balance brought forward. Every line reads as
-// printed, out of review.
+// printed, out of review, from the picture of the page it stands on, and the
+// first page's lines come to the totals the second brings forward.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,7 +19,16 @@
 struct Booked {
   QDate date;
   Decimal debit, credit, balance;
+  int page = 1;  // the page it is printed on, from 1
 };
+
+// What the lines of one page come to: their sums, and the balance after the
+// last of them.
+struct PageTotals {
+  Decimal debits, credits, balance;
+};
+
+constexpr int FIRST_PAGE_LINES = 14;
 
 QString money(const Decimal& d) { return d.is_zero() ? QString() : d.fixed(2, true); }
 
@@ -28,31 +38,48 @@
   std::vector<fixtures::Page> pages;
   std::vector<Booked> truth;
   Decimal opening = Decimal::from_text(QStringLiteral("1845000.00"));
+  PageTotals brought_forward;  // page 1's, as page 2 prints them above its first line
 };
 
 BranchPrint branch_print() {
   BranchPrint out;
   std::vector<fixtures::PrintedRow> first{{QString(), QString(), QString(), QString(), money(out.opening)}}, second;
-  Decimal balance = out.opening, debits, credits;
+  Decimal balance = out.opening;
   for (int i = 0; i < 22; ++i) {
+    const bool on_first = i < FIRST_PAGE_LINES;
     const bool deposit = i % 3 == 1;
     const Decimal amount = Decimal::from_text(QString::number(120 + 37 * i) + QStringLiteral(".00"));
     balance = deposit ? balance + amount : balance - amount;
     const Booked line{QDate(2025, 4, 1).addDays(i / 2), deposit ? Decimal() : amount, deposit ? amount : Decimal(),
-                      balance};
+                      balance, on_first ? 1 : 2};
     out.truth.push_back(line);
     const fixtures::PrintedRow row{line.date.toString(QStringLiteral("dd-MM-yyyy")),
                                    QStringLiteral("NEFT/KORA%1/PAYEE").arg(i, 4, 10, QLatin1Char('0')),
                                    money(line.debit), money(line.credit), money(balance)};
-    if (i == 14)
-      second.push_back({QString(), QStringLiteral("B/F"), money(debits), money(credits), money(out.truth[13].balance)});
-    (i < 14 ? first : second).push_back(row);
-    if (i < 14) {
-      debits = debits + line.debit;
-      credits = credits + line.credit;
+    PageTotals& brought = out.brought_forward;
+    if (i == FIRST_PAGE_LINES)
+      second.push_back({QString(), QStringLiteral("B/F"), money(brought.debits), money(brought.credits),
+                        money(brought.balance)});
+    (on_first ? first : second).push_back(row);
+    if (on_first) {
+      brought.debits += line.debit;
+      brought.credits += line.credit;
+      brought.balance = line.balance;
     }
   }
   out.pages = {fixtures::plain_statement_page(first), fixtures::plain_statement_page(second)};
+  return out;
+}
+
+// The same figures from the lines a reading took from the page.
+PageTotals totals_of_page(const models::Statement& st, int page) {
+  PageTotals out;
+  for (const auto& t : st.txns) {
+    if (t->page != page) continue;
+    out.debits += t->debit;
+    out.credits += t->credit;
+    if (t->balance) out.balance = *t->balance;
+  }
   return out;
 }
 
@@ -66,8 +93,9 @@
   const models::Statement st = extract(path);
   QStringList listing;
   for (const auto& t : st.txns)
-    listing << QStringLiteral("%1 %2 %3 %4 [%5]")
-                   .arg(t->date.toString(Qt::ISODate), t->debit.to_string(), t->credit.to_string(),
+    listing << QStringLiteral("p%1 %2 %3 %4 %5 %6 [%7]")
+                   .arg(QString::number(t->page), t->source.text(), t->date.toString(Qt::ISODate),
+                        t->debit.to_string(), t->credit.to_string(),
                         t->balance ? t->balance->to_string() : QStringLiteral("-"), t->note);
   SCOPED_TRACE((listing.join(u'\n') + QStringLiteral("\nwarnings: ") + st.warnings.join(u'\n')).toStdString());
   ASSERT_EQ(st.txns.size(), print.truth.size());
@@ -79,7 +107,14 @@
     EXPECT_EQ(t.balance, print.truth[i].balance) << i;
     EXPECT_FALSE(t.note->contains(QLatin1String(validate::DATE_NOT_READ))) << i;
     EXPECT_EQ(t.status, QStringLiteral("ok")) << i;
+    EXPECT_EQ(t.page, print.truth[i].page) << i;
+    EXPECT_EQ(t.source, QStringLiteral("ocr")) << i;
   }
+  EXPECT_EQ(st.method(), QStringLiteral("ocr")) << "the scan holds no text to read instead of the picture";
+  const PageTotals first_page = totals_of_page(st, 1);
+  EXPECT_EQ(first_page.debits, print.brought_forward.debits) << first_page.debits.to_std_string();
+  EXPECT_EQ(first_page.credits, print.brought_forward.credits) << first_page.credits.to_std_string();
+  EXPECT_EQ(first_page.balance, print.brought_forward.balance) << first_page.balance.to_std_string();
   EXPECT_EQ(st.opening_balance, print.opening);
   EXPECT_FALSE(st.printed_opening.has_value()) << "no opening set aside for want of agreeing with the first line";
 }
